create_workflow_with_id lets the caller choose the new instance's id, and it accepts that same id as `parent_id`. The result is a workflow recorded as its own parent, so code that climbs from child to parent, or walks down through workflow_children, never reaches an end.

The call should be refused with OmbrelStoreError and the text "workflow cannot be its own parent". This applies to both Store and Transaction. On a Transaction the refusal should come from the call itself, not from the commit, and nothing should be staged. The docstrings should mention it. Other parents, and None, keep working as they do today.

create_workflow_with_id takes an id of the caller's choosing, and both of its faces also take an optional `parent_id` through ParentIdArg. Each of the two arguments is checked for its own shape, which per the contract at the top means 16 bytes. Nothing in the declaration or the two registrations compares one with the other, so a caller can name the instance as its own parent. That is a mistake this method makes possible, because the caller knows the id before the instance exists.

The domain layer does not seem to catch it either. The list of workflow error texts covers an empty type, an id in use, a missing instance and so on, but it has no text for an instance that is its own parent. So I infer that the record is probably written as given. From then on get_workflow reports a `parent_id` equal to the `id`, and workflow_children of that id, which returns every instance with that parent, includes the instance itself. A recursive walk over such a family does not terminate, and the history gives no hint that the input was wrong.

Take `id` as sixteen zero bytes and `parent_id` as the same sixteen zero bytes. Under the present lines the Store method goes straight to OnStore, which runs the domain call and returns None once it succeeds. The Transaction method goes straight to Staged and returns a position, as if the operation were sound. Under the new lines both raise OmbrelStoreError with "workflow cannot be its own parent". If the last byte of `parent_id` is 1 instead, the two ids differ and the call goes on to OnStore or Staged as before.

The check needs two converted arguments at once, which decides where it can live. A converter such as ParentIdArg receives the Python instance, one argument and its name, so it cannot see the `id` field. Making it look there would mean changing how parameters are declared across the binding, which is far too much for one rule about one method.

The other obvious place is the operation's `run`, since both faces share it. I decide against that for two reasons. A staged operation runs at commit, so the caller would learn of the slip far from the line that made it, and the whole transaction would fail with it. Besides, `run` has to return the domain's error type, and that type has no kind for this case; borrowing "workflow already exists" or another text would mislead.

So I put the check around the face. RefusingOwnParent derives from either OnStore or Staged of the operation, compares the two fields in its own `call`, and otherwise hands over to the `call` it wraps. The name, parameters and docstring are inherited, so the published signature does not change. The method trampoline converts the arguments into the registered struct before calling it, and the conversion writes through a reference to the base operation, so one more level of derivation is fine. One template serves both registrations, and the rule and its text exist once.

Comparing after conversion also settles the different spellings of a parent. ParentIdArg accepts bytes, a bytearray or a sequence of ints, and all of them end up as the same id type. A `parent_id` given as a bytearray of the same sixteen bytes is therefore refused just like the bytes form. When `parent_id` is None or omitted the field is an empty optional, which does not compare equal to any id, so a workflow without a parent passes through unchanged.

For the exception I follow the binding's treatment of a malformed id: OmbrelStoreError, raised through the module state of `self`, before the store is opened or the operation is staged. One consequence is an order of errors worth knowing. If the id is already in use and is also named as the parent, the Store call now reports the parent problem instead of "workflow already exists", because the comparison comes first. The same holds for an empty workflow type given together with such a parent. Those calls failed before and still fail, only with the more specific text.

I keep the rule to the direct case. Two instances that name each other form a loop as well, but recognising it takes a read of stored records, and that belongs with the domain code rather than with argument handling. Plain create_workflow takes no id from the caller and returns a new one, so its caller has no id to repeat as the parent. It stays untouched.

Tests should pin the exception class and text on both classes, with the parent given once as bytes and once as a bytearray. After the Store refusal, get_workflow for that id should return None. After the Transaction refusal, a valid operation staged next should get the position it would have had anyway, and the commit should succeed. A different parent and a parent of None should each still create the instance.

@@ -11,8 +11,10 @@
 // dict with "sequence", "at_ms", "kind", "detail". Every id argument,
 // parent_id included, must be 16 bytes ("workflow id must be exactly 16
 // bytes", checked before the store is touched; a Transaction's parent_id may
-// also be a bytearray or a sequence of ints). Every WorkflowError is raised
-// as OmbrelStoreError with its own display text.
+// also be a bytearray or a sequence of ints). create_workflow_with_id refuses
+// a parent_id equal to its id just as early, on both classes, with
+// OmbrelStoreError "workflow cannot be its own parent". Every WorkflowError is
+// raised as OmbrelStoreError with its own display text.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -396,6 +398,8 @@
 // The caller-chosen id lets later operations staged in the same transaction name the instance.
 // Both faces take parent_id through ParentIdArg, so here even the Store method accepts a bytearray
 // or a sequence of ints.
+// Since the caller knows the id beforehand, it could also pass it as parent_id. Both faces are
+// registered through RefusingOwnParent, defined below, which refuses that.
 template <class B>
 struct CreateWorkflowWithId {
   static constexpr const char* kName = "create_workflow_with_id";
@@ -415,17 +419,38 @@
   static constexpr const char* kStoreDoc =
       "Create a running workflow instance under `id`, 16 bytes of the caller's choosing (e.g.\n"
       "ombrel_store.new_workflow_id()); otherwise as create_workflow. Raises OmbrelStoreError\n"
-      "\"workflow already exists\" when the id is in use.";
+      "\"workflow already exists\" when the id is in use, and \"workflow cannot be its own parent\"\n"
+      "when `parent_id` equals `id`.";
   static constexpr const char* kStagedDoc =
       "Stage the creation of a running workflow instance under `id` (16 bytes, e.g.\n"
       "ombrel_store.new_workflow_id()) and return the operation's position, so that operations\n"
       "staged after it can name the instance. No result; an id in use fails the commit with\n"
-      "\"workflow already exists\".";
+      "\"workflow already exists\". A `parent_id` equal to `id` raises OmbrelStoreError\n"
+      "\"workflow cannot be its own parent\" at once, and nothing is staged.";
 
   auto run(auto& target) const {
     // If the id is already in use, the engine reports "workflow already exists". On the staged
     // face this happens at commit, not at staging.
     return jobs::create_workflow_with_id(target, id, workflow_type, initial_step, initial_state, now_ms, parent_id);
+  }
+};
+
+// The text raised, as OmbrelStoreError, for an instance named as its own parent.
+constexpr char kOwnParentMessage[] = "workflow cannot be its own parent";
+
+// Wraps a face of CreateWorkflowWithId, OnStore or Staged, with the one check that needs two of
+// its arguments. A converter sees a single argument, and run is too late for the staged face,
+// where it happens at commit. The ids are compared once converted, so a parent_id given as a
+// bytearray or a sequence of ints is recognised as well.
+template <class Face>
+struct RefusingOwnParent : Face {
+  PyObject* call(PyObject* self) {
+    // An empty parent_id equals no id, so an instance without a parent always passes.
+    if (this->parent_id == this->id) {
+      if (const ModuleState* state = state_of_instance(self)) raise_domain_error(*state, kOwnParentMessage);
+      return nullptr;
+    }
+    return Face::call(self);
   }
 };
 
@@ -695,7 +720,7 @@
     method_spec<WorkflowHistory>(),
     method_spec<WorkflowChildren>(),
     method_spec<PurgeFinishedWorkflows>(),
-    method_spec<OnStore<CreateWorkflowWithId<Borrowed>>>(),
+    method_spec<RefusingOwnParent<OnStore<CreateWorkflowWithId<Borrowed>>>>(),
     method_spec<OnStore<SendWorkflowSignal<Borrowed>>>(),
     method_spec<OnStore<WaitForSignalUntil<Borrowed>>>(),
     method_spec<WakeDueWorkflows>(),
@@ -724,7 +749,7 @@
     method_spec<Staged<CompleteWorkflow<Owned>>>(),
     method_spec<Staged<FailWorkflow<Owned>>>(),
     method_spec<Staged<CancelWorkflow<Owned>>>(),
-    method_spec<Staged<CreateWorkflowWithId<Owned>>>(),
+    method_spec<RefusingOwnParent<Staged<CreateWorkflowWithId<Owned>>>>(),
     method_spec<Staged<SendWorkflowSignal<Owned>>>(),
     method_spec<Staged<WaitForSignalUntil<Owned>>>(),
 };
